The hostile-text test for reals reads each text with just the one decimal separator its case names, so a fault that shows up only under the other separator can go unnoticed. Each case should also hold with point and comma exchanged, since both are ordinary locale settings.

The loop over the real cases calls `RealOf(c.text, c.separator)` once. It then checks the fault flags, checks whether the text was accepted, and compares the bits with `SameBits`. Whatever a case proves, it proves for the single separator it carries. `ParseReal` takes the separator as an argument because it is the user's locale setting, and its contract gives neither character a special role. Exchanging point and comma in both the text and the argument must therefore give the same outcome. A parser that handled the point by a different route than the comma could break this for a text that is tried with only one of them.

I could write a second entry for each case, but that would double the table, and the two halves could drift apart later. Deriving the counterpart inside the loop keeps one expected value per case and covers future cases automatically. Two small helpers are enough: `OtherSeparator` maps point to comma and comma to point and returns any other character as it is, and `SeparatorsSwapped` applies it to a whole text.

Take the text "0,001" with separator ','. At present the loop reads it that one way and compares the result with the expected value. With the change it also reads "0.001" with '.' and expects the same bits. For "1.,2" with ',', which has to be refused, the counterpart is "1,.2" with '.', which has to be refused too. A text that contains neither character, such as "1e5", stays as it is and is simply read under the other separator.

The second reading needs its own `ClearFaultFlags`, so that a flag left by the first reading is not blamed on the second. Its acceptance and its bits are compared with `c.value` rather than with the first result, so each reading is held to the expected value directly. The failure output should say that the separators were swapped, because otherwise the two readings would be hard to tell apart.

@@ -61,6 +61,18 @@
     ExpectMessage(error, "'" + text + "' is not a valid integer value");
     return std::nullopt;
   }
+}
+
+// Point for comma and comma for point; any other character stays.
+char OtherSeparator(char c) {
+  if (c == '.') return ',';
+  return c == ',' ? '.' : c;
+}
+
+// The text as it reads where the other separator is the locale's.
+std::string SeparatorsSwapped(std::string text) {
+  for (char& c : text) c = OtherSeparator(c);
+  return text;
 }
 
 const std::string ManyZeros(5000, '0');
@@ -181,6 +193,14 @@
     if (value) {
       EXPECT_TRUE(SameBits(*value, *c.value)) << FormatReal(*value, '.');
     }
+    // Neither separator is special: with the two exchanged the outcome is the same.
+    ClearFaultFlags();
+    const std::optional<real> swapped = RealOf(SeparatorsSwapped(c.text), OtherSeparator(c.separator));
+    EXPECT_FALSE(FaultFlagged()) << "separators swapped";
+    ASSERT_EQ(swapped.has_value(), c.value.has_value()) << "separators swapped";
+    if (swapped) {
+      EXPECT_TRUE(SameBits(*swapped, *c.value)) << "separators swapped: " << FormatReal(*swapped, '.');
+    }
   }
 }
 
